The page-search benchmark measures one kind of query: a whole word, which the word index can help to answer. A search for part of a word has to read the icon texts, yet nothing here times it, so a slowdown there goes unseen. Please measure part-of-word searches, with and without details, against a plain substring scan, and print a line for each. Existing lines keep their labels and meaning, and "ratio: X" stays last. If a search or scan gives the wrong count before timing, stderr should say which one and what it found.

The benchmark exists to show how page search compares with a plain scan over the same texts. Today `search` always sets `params.text` to `kNeedle` and varies only `details`, so both timed searches are whole-word searches for the same text. That is the query the word index is built for. The `FindParams` structure also has a `partial` flag, and this function never sets it.

That matters because the two kinds of query probably spend their time in different places. The search header says that whole-word searches ask the word index first and that texts are read through the hooks. A part-of-word search should therefore get no such shortcut and should read the text of every Display icon. If its matching loop became slow, neither of the present ratios would be likely to show it.

The first decision is what to search for. I take "needl", the start of the needle. The filler words come from a vocabulary of short words of three letters at most, so a five-letter string cannot occur inside one of them, and it cannot run across two words because it contains no space. The part therefore occurs exactly where the needle does. With `kIcons` at 2000 and `kEvery` at 100, that gives 20 hits, the same count as for the whole word.

Choosing the start of the word rather than its middle is deliberate. The flag is only called `partial`, and I do not want the benchmark to rest on whether a match may begin in the middle of a word. A prefix is found under either reading. It is also a better probe than the full needle: "needl" never stands as a word of its own, so a search that ignored the flag should come back with 0 instead of 20.

The reference needs the same care. The folded scan accepts a match only when the bytes on both sides are not word bytes. Take a text that holds "needle" between two spaces and look for "needl" with the present condition: five bytes match, the byte after them is "e", that is a word byte, and the occurrence is rejected. The present test would count 0 for the part in every text. The reference for a part search must therefore leave the boundary test out, and with the new lines the same text counts 1.

I could copy the folded scan and delete the condition from the copy, but then two loops would have to be kept alike by hand for the ratios to stay comparable. I could also pass a run-time flag, but that would put an extra test into the reference that the existing ratios divide by. Making `scan_folded` a template over what is wanted avoids both. The boundary test sits under `if constexpr`, so the part scan does not contain it and the whole-word scan has no added branch to choose between the two.

The tables move out of the function for a related reason. As a static inside a template, each instantiation would build its own copy of the same 512 bytes of data. A small `byte_tables` function holds one static instance, and each scan takes a reference to it once before its loops. The contents are computed as before, with `std::tolower` and `is_word_byte`.

For whole words the new condition is the old one turned round. The old code counts a match when the position is 0 or the byte before is not a word byte, and when the match ends the text or the byte after is not a word byte. The new code skips it when there is a byte before and it is a word byte, or when there is a byte after and it is one. A needle at the very start or very end of a text still counts, and neither form reads outside the text.

On the search side, one small enumeration says whether the whole word or its part is wanted, and both the query text and the `partial` flag follow from it. The scan takes its text from the same helper. A search and its reference therefore cannot drift apart by one of them being given a different string. The tolower scan stays as it is, since it serves only the existing whole-word comparisons.

I time the part search both with and without details, because the two may do different work once a text matches: with details the search may have to report each place, and without them it may stop at the first. The two results are printed as "part: X" and "part without details: X", each over the part scan. Like the existing index-only lines they go through `bench_ratio`, so a command-line filter that leaves one side out simply omits the line.

The closing "ratio: X" must keep its meaning. I considered making it the worst of all the comparisons, but that would change what the number stands for and break any comparison with earlier results. The new lines are therefore printed before `bench_print_ratio`, which still compares `BM_SearchDetails` with `BM_ScanFolded` and still prints last. The cost is running time: three more benchmarks with a minimum time of one second each, and they run in every round.

The check before timing also needs work. At present `ready` compares four counts with 20 and returns a single boolean. If the search without details gave 19, the only output would be "the piece could not be made, opened or searched", which does not say whether the piece or a search is at fault. With seven counts that would be even less helpful. A table of names and counts lets the new code print "the search without details: 19 hits, expected 20" ahead of that general message.

All seven counts are taken before any is judged, so one run reports every mismatch and not just the first. They are taken only when the number of Display icons agrees with the number of texts. Without that agreement the hook would hand out the wrong texts and the counts would say nothing useful. In both cases the function still returns false, and the benchmark still ends without timing anything.

These counts are also the test for this change. They pin down that the part search finds 20 hits with details and 20 without, and that its reference scan agrees. They also pin down that the restructured whole-word scan still finds 20. What they do not judge is speed: I set no limit for the new ratios, because there is no measured figure yet to base one on.

@@ -5,8 +5,12 @@
 // reads them through its text hook, from the same memory). The scan folds case through a table
 // made once; the earlier scan, which calls std::tolower per byte, is kept as the lines "against
 // the tolower scan: X" and "index-only against the tolower scan: X". Prints "index-only: X" (the
-// search without details over the scan) and last "ratio: X". The piece and its records are written
-// into a folder of the run's own at start-up and removed at the end.
+// search without details over the scan) and last "ratio: X".
+// A search for a part of that word, which has to read the texts, runs against the same folded
+// scan without its boundary checks: "part: X" with details, "part without details: X" without.
+// Before the timing every search and scan must give the known count; one that does not is named
+// on stderr with what it found. The piece and its records are written into a folder of the run's
+// own at start-up and removed at the end.
 #include "bench/bench_piece.h"
 #include "bench/bench_ratio.h"
 #include "runtime/base/stem.h"
@@ -29,6 +33,8 @@
 constexpr int kWords = 300;
 constexpr int kEvery = 100; // one icon in a hundred holds the word searched for
 const char* const kNeedle = "needle";
+// The start of the needle, found in no other word: those have three letters at most.
+const char* const kNeedlePart = "needl";
 // Calc icons after each Display: a group's index entries must fit its 64 KB record.
 constexpr int kSpacers = 1;
 
@@ -78,10 +84,19 @@
 }
 const FindHooks kHooks { texts_of };
 
-int32_t search(bool details)
+// What a search or scan looks for: the needle as a whole word, or its part within a word.
+enum class Wanted { whole, part };
+
+const char* wanted_text(Wanted wanted)
+{
+    return wanted == Wanted::part ? kNeedlePart : kNeedle;
+}
+
+int32_t search(Wanted wanted, bool details)
 {
     FindParams params;
-    params.text = kNeedle;
+    params.text = wanted_text(wanted);
+    params.partial = wanted == Wanted::part;
     params.details = details;
     return find_run(params);
 }
@@ -106,31 +121,47 @@
     return hits;
 }
 
-// The same occurrences, folding case and telling word bytes by tables made once.
-int32_t scan_folded()
-{
-    static const auto kTables = [] {
-        struct {
-            uint8_t fold[256];
-            bool word[256];
-        } t {};
+// Every byte's lower case, and whether it belongs to a word.
+struct ByteTables {
+    uint8_t fold[256];
+    bool word[256];
+};
+
+// The tables, made once for all the folded scans.
+const ByteTables& byte_tables()
+{
+    static const ByteTables kTables = [] {
+        ByteTables t {};
         for (int c = 0; c < 256; c++) {
             t.fold[c] = uint8_t(std::tolower(c));
             t.word[c] = is_word_byte(char(c));
         }
         return t;
     }();
+    return kTables;
+}
+
+// Case-insensitive occurrences by the tables: of the needle at word boundaries (as scan), or of
+// its part anywhere. A template, so that neither scan pays for telling the two apart.
+template <Wanted wanted> int32_t scan_folded()
+{
+    const ByteTables& tables = byte_tables();
     int32_t hits = 0;
-    const std::string needle = kNeedle;
+    const std::string needle = wanted_text(wanted);
     for (const std::string& text : s_texts) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         for (size_t at = 0; at + needle.size() <= text.size(); at++) {
             size_t n = 0;
-            while (n < needle.size() && kTables.fold[bytes[at + n]] == uint8_t(needle[n]))
+            while (n < needle.size() && tables.fold[bytes[at + n]] == uint8_t(needle[n]))
                 n++;
-            if (n == needle.size() && (at == 0 || !kTables.word[bytes[at - 1]])
-                && (at + n == text.size() || !kTables.word[bytes[at + n]]))
-                hits++;
+            if (n < needle.size())
+                continue;
+            if constexpr (wanted == Wanted::whole) {
+                if ((at > 0 && tables.word[bytes[at - 1]])
+                    || (at + n < text.size() && tables.word[bytes[at + n]]))
+                    continue;
+            }
+            hits++;
         }
     }
     return hits;
@@ -139,14 +170,14 @@
 void BM_SearchDetails(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(search(true));
+        benchmark::DoNotOptimize(search(Wanted::whole, true));
 }
 BENCHMARK(BM_SearchDetails)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SearchIndexOnly(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(search(false));
+        benchmark::DoNotOptimize(search(Wanted::whole, false));
 }
 BENCHMARK(BM_SearchIndexOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -160,9 +191,60 @@
 void BM_ScanFolded(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan_folded());
+        benchmark::DoNotOptimize(scan_folded<Wanted::whole>());
 }
 BENCHMARK(BM_ScanFolded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SearchPartDetails(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(Wanted::part, true));
+}
+BENCHMARK(BM_SearchPartDetails)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SearchPart(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(Wanted::part, false));
+}
+BENCHMARK(BM_SearchPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ScanPart(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan_folded<Wanted::part>());
+}
+BENCHMARK(BM_ScanPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What a search or scan found before the timing, with its name for the error line.
+struct SearchCount {
+    const char* what;
+    int32_t found;
+};
+
+// True when every search and scan finds the 20 icons; each that does not is named on stderr.
+bool counts_right()
+{
+    const SearchCount counts[] = {
+        { "the search with details", search(Wanted::whole, true) },
+        { "the search without details", search(Wanted::whole, false) },
+        { "the tolower scan", scan() },
+        { "the folded scan", scan_folded<Wanted::whole>() },
+        { "the part search with details", search(Wanted::part, true) },
+        { "the part search without details", search(Wanted::part, false) },
+        { "the part scan", scan_folded<Wanted::part>() },
+    };
+    const int expected = kIcons / kEvery;
+    bool right = true;
+    for (const SearchCount& count : counts) {
+        if (count.found == expected)
+            continue;
+        std::fprintf(
+            stderr, "%s: %d hits, expected %d\n", count.what, int(count.found), expected);
+        right = false;
+    }
+    return right;
+}
 
 // The pieces' Display icons in order, tied to their texts; every search finds the 20 icons.
 bool ready()
@@ -174,10 +256,7 @@
         if (node_kind(icon) == kKindDisplay)
             s_text_of[icon] = n++;
     find_set_hooks(&kHooks);
-    int32_t expected = kIcons / kEvery;
-    int32_t details = search(true), index_only = search(false), scanned = scan();
-    return n == s_texts.size() && details == expected && index_only == expected
-        && scanned == expected && scan_folded() == expected;
+    return n == s_texts.size() && counts_right();
 }
 
 } // namespace
@@ -200,6 +279,10 @@
             bench_print("index-only against the tolower scan", ratio);
         if (bench_ratio(times, "BM_SearchIndexOnly", "BM_ScanFolded", ratio))
             bench_print("index-only", ratio);
+        if (bench_ratio(times, "BM_SearchPartDetails", "BM_ScanPart", ratio))
+            bench_print("part", ratio);
+        if (bench_ratio(times, "BM_SearchPart", "BM_ScanPart", ratio))
+            bench_print("part without details", ratio);
         result = bench_print_ratio(times, "BM_SearchDetails", "BM_ScanFolded");
     } else {
         std::fprintf(stderr, "the piece could not be made, opened or searched\n");
